When both ends of a segment lie very far beyond the rectangle, clipping it can lose the part that crosses the view. A graph that jumps from a huge negative to a huge positive value between two points should show a stroke across the whole height, but the result can shrink to a single point. An end slightly beyond the border can also stay uncut when the other end is very far away. Ends that are cut off should lie exactly on the border that cuts them and inside the rectangle. Ends that are not cut should stay as they are.

`clipped` is Liang and Barsky's algorithm in its plain form. `Remainder` holds two parameters, `from` and `to`, and four calls to `cut` narrow them, one for each border. The result is then rebuilt as `start + rest.from * step` and `start + rest.to * step`. The parameter is therefore the only thing that survives a cut, and the border that caused it is forgotten.

That is fine while the segment is about as long as the view. A double has roughly sixteen significant digits, though, and the parameter has to spread them over the whole segment. If the segment is 2e20 long and the view is 50 high, the entry and the exit differ by far less than one rounding step, so both parameters become the same number. Multiplying back by `step` cannot restore the difference.

Take a view from (0, 0) that is 100 wide and 50 high, and the segment from (10, -1e20) to (11, 1e20), which is what a function with a pole easily produces. The top border gives `from` = 1e20 / 2e20 = 0.5. The bottom border gives (50 + 1e20) / 2e20, which also rounds to 0.5. Both ends come out as (10.5, 0), a line without length, and a caller has to take that for nothing to draw. The right answer is the stroke from (10.5, 0) to (10.5, 50).

A second case goes wrong in the other direction. For the segment from (-1e20, 5) to (150, 5), the right border gives a parameter that rounds to 1.0. The test `rest.to < 1.0` then fails and the end stays at x = 150, which is outside the view. Whether an end is cut should not be read from a rounded quotient, because comparing the coordinate with the border answers that question exactly.

So I want each end of the remainder to keep the border that cut it. A small struct, `End`, holds the parameter plus an optional x and an optional y coordinate. `cut` then handles one axis at a time: it receives the segment's two coordinates on that axis, the low and the high border, and a pointer to the member that keeps the border. The rebuilt point takes the remembered coordinate as it stands and uses the parameter only for the other axis. In the first example both parameters are still 0.5, but the ends carry y = 0 and y = 50, so the result is (10.5, 0) to (10.5, 50). In the second example the end carries x = 100 and the result is (0, 5) to (100, 5).

Lowering `largest` would be the smaller change, but it does not help. The collapse already happens at 1e20, and a bound low enough to avoid it would bend slanted segments visibly, because x and y are bounded separately. Moving the ends from border to border, one cut after another, would put them on the borders too, but each later cut would work on a point that is already rounded. Keeping the parameters relative to the untouched segment avoids that and leaves the algorithm recognisable.

Working per axis also makes rejection exact. If both coordinates are below the low border, or both above the high one, the segment is outside, and no division is needed to find that out. This matters for a segment that runs from -1e20 to -50: today both parameters round to 1.0 and it passes as visible. After this test, an end beyond a border always has its partner on the other side of that border or on it, so `step` cannot be zero in the division. I also reject a rectangle whose low border is above its high one. Its cuts are empty in ordinary cases anyway, and `qBound` must not receive reversed limits.

Ties need a decision. When the cuts on both axes give the same parameter, the segment passes through a corner as far as doubles can tell, so the end keeps both borders. A strictly better parameter replaces the whole `End`, so an outdated border cannot linger. The comparison that stores the border has to include equality with the initial 0.0 and 1.0 as well, otherwise the end at 150 would again remain uncut. The coordinate on the other axis can be off by rounding, so I bound it to the view. For a segment that is slanted and far away on both axes, that coordinate is still only as good as the parameter.

Ends that are not cut must be returned to the bit, because segments that meet are recognised by their shared point. An `End` without a border yields the original `start` or `end`, so this holds, and it no longer depends on comparing the parameter with 0 or 1. Ordinary cuts give the same points as today apart from the last digits, where the coordinate on the border becomes exact. The signature of `clipped` stays the same, so the graph rendering that relies on these functions gets the strokes without any change of its own.

A test should pin down both examples, the same pole with its direction reversed, and a segment with both ends beyond one border, such as -1e20 and -50, which must give a null line. `QLineF` compares with a tolerance, so a check for ends on the border should compare the single coordinates exactly. A segment through a corner and one wholly inside the view are worth keeping beside them, the latter compared bit for bit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace line_pieces {
 
@@ -20,24 +21,59 @@
     return {qBound(-largest, point.x(), largest), qBound(-largest, point.y(), largest)};
 }
 
-/// The part of a segment that remains, as parameters from 0 to 1.
+/// One end of the part of a segment that remains.
+struct End {
+    /// Where it is along the segment, as a parameter from 0 to 1.
+    double at;
+    /// The borders that cut the segment off here; none when the segment's own end stays.
+    std::optional<double> x = {};
+    std::optional<double> y = {};
+
+    bool isCut() const { return x || y; }
+};
+
+/// The part of a segment that remains.
 struct Remainder {
-    double from = 0.0;
-    double to = 1.0;
+    End from{0.0};
+    End to{1.0};
 
-    /// Takes off what is outside of one border. `toBorder` is the signed distance from the
-    /// segment's start inwards to the border, `step` the way of the segment in that direction.
-    void cut(double step, double toBorder)
+    /// Takes off what is outside of the borders `low` and `high` of one axis. `start` and `end` are
+    /// the segment's coordinates on that axis, `axis` is where an end keeps the border.
+    void cut(double start, double end, double low, double high, std::optional<double> End::*axis)
     {
-        if (step > 0)
-            to = qMin(to, toBorder / step);
-        else if (step < 0)
-            from = qMax(from, toBorder / step);
-        else if (toBorder < 0)
-            to = -1.0;
+        // Coordinates tell what is outside; the parameters of far away ends are rounded too much.
+        if (low > high || qMax(start, end) < low || qMin(start, end) > high) {
+            to.at = -1.0;
+            return;
+        }
+        const double step = end - start;
+        if (start < low || start > high) {
+            const double border = start < low ? low : high;
+            const double at = (border - start) / step;
+            if (at > from.at)
+                from = End{at};
+            if (at >= from.at)
+                from.*axis = border;
+        }
+        if (end < low || end > high) {
+            const double border = end < low ? low : high;
+            const double at = (border - start) / step;
+            if (at < to.at)
+                to = End{at};
+            if (at <= to.at)
+                to.*axis = border;
+        }
     }
-    bool isEmpty() const { return !(from <= to); }
+    bool isEmpty() const { return !(from.at <= to.at); }
 };
+
+/// The point where a segment is cut off: exactly on the border, and inside the view.
+QPointF cutPoint(const End& cut, const QPointF& start, const QPointF& step, const QRectF& view)
+{
+    const QPointF point = start + cut.at * step;
+    return {qBound(view.left(), cut.x.value_or(point.x()), view.right()),
+            qBound(view.top(), cut.y.value_or(point.y()), view.bottom())};
+}
 
 } // namespace
 
@@ -48,15 +84,13 @@
     const QPointF end = bounded(segment.p2());
     const QPointF step = end - start;
     Remainder rest;
-    rest.cut(-step.x(), start.x() - view.left());
-    rest.cut(step.x(), view.right() - start.x());
-    rest.cut(-step.y(), start.y() - view.top());
-    rest.cut(step.y(), view.bottom() - start.y());
+    rest.cut(start.x(), end.x(), view.left(), view.right(), &End::x);
+    rest.cut(start.y(), end.y(), view.top(), view.bottom(), &End::y);
     if (rest.isEmpty())
         return {};
     // Ends that stay are kept to the bit, so that segments which meet go on meeting.
-    return {rest.from > 0.0 ? start + rest.from * step : start,
-            rest.to < 1.0 ? start + rest.to * step : end};
+    return {rest.from.isCut() ? cutPoint(rest.from, start, step, view) : start,
+            rest.to.isCut() ? cutPoint(rest.to, start, step, view) : end};
 }
 
 QList<QLineF> visibleSegments(const QList<QPointF>& points, const QRectF& view)
